The log recovery tests check that a writable open clears the remains of lost commits past the head, but not what a read-only open does with the same files. Since a read-only open must write nothing, cover it in strict and salvage mode: same committed value, file unchanged.

RemainsAnywherePastTheHeadAreCleared writes a crafted image to db.morvid for each case, punches a hole where the case asks for one, and goes straight to `open_db(o)`. That is a writable open, and the comment above the test promises the zeroing for a writable open only. The declaration of `SingleFileDB::open` says that a read-only open writes nothing, now or at close, yet this test never opens its images that way. If the clearing ran regardless of `read_only`, these lines would not notice.

The right place for the check is between writing the image and the writable open, because the remains are still in the file there. After the writable open they are gone, and a read-only open would have nothing left to touch. The vector `file` already holds exactly the bytes that were written, so it serves as the reference and no extra copy is needed. I run the check inside the loop over the cases, since holes and positions inside a page are where the clearing is most intricate. A separate test would have to build the same images again.

Salvage deserves its own pass, because it is the mode that repairs a file and so the likelier one to write by mistake. `salvage_options()` starts from the small settings, so I set its `wal_size` to that of `o` to keep both passes on the same log size. A punched range reads back as zeros, and the image holds zeros there as well, so the comparison also holds for the cases with holes.

Take a case whose frame lies at `c.at`. At present, a read-only open that zeroed this frame would go unseen. With the new check, the bytes at `4096 + c.at` would differ from `file` and the test would fail under the name of the mode. A sound read-only open gives 500 and an identical file, and the writable open then starts from the same image as before. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print megabytes of bytes.

@@ -165,7 +165,9 @@
 // longer than a window, each is found and zeroed by a writable open. A
 // stretch of record headers that claim the rest of the area and fail their
 // checksums (a crafted log) is cleared too, without checksumming the area
-// once per header.
+// once per header. A read-only open, strict or in salvage, clears none of
+// it: it reads the same committed value and leaves every byte of the file
+// as it was.
 TEST_F(LogRecoveryTest, RemainsAnywherePastTheHeadAreCleared) {
   SingleFileOpenOptions o = small_options();
   o.wal_size = 8 << 20;
@@ -218,6 +220,20 @@
                                            file.begin() + static_cast<long>(4096 + c.hole_to), 0);
     write_file_bytes(path("db.morvid"), file);
     if (c.hole_to > c.hole_from) punch_hole(path("db.morvid"), 4096 + c.hole_from, c.hole_to - c.hole_from);
+
+    // First the opens that may not write, while the remains are still there.
+    for (SingleFileOpenOptions reading : {o, salvage_options()}) {
+      const bool salvage = reading.snapshot_parse_mode == SnapshotParseMode::Salvage;
+      SCOPED_TRACE(salvage ? "read-only salvage open" : "read-only open");
+      reading.wal_size = o.wal_size;
+      reading.read_only = true;
+      auto reader = open_db(reading);
+      ASSERT_TRUE(reader);
+      EXPECT_EQ(value_of(*reader, node), 500);
+      close_db(std::move(reader));
+      // Not EXPECT_EQ: a failure would print the whole file.
+      EXPECT_TRUE(file_bytes(path("db.morvid")) == file) << "the open or its close wrote to the file";
+    }
 
     db = open_db(o);
     EXPECT_EQ(value_of(*db, node), 500);
